The device scaling tests do not cover limits that depend on a switch in the deck. SCALSET documents several: regridding needs SMTH above 1, MODE BBTL must be 0 to 2, BBTL=2 needs EPHS between 0 and the gap, and MODE IMPI refuses negative critical fields. Please test that bad values stop the run when the switch makes them matter, and are accepted when it does not.

The contract of SCALSET and MATPAR includes refusals that depend on a control as well as on a value. SMTH at or below 1 is fatal only for a mesh that will be regridded. EPHS is constrained only under BBTL=2, and negative critical fields are refused only with IMPI on. The scaling tests pin none of these, so a condition could be lost or inverted without any of them failing. Both directions matter: a missing stop lets regridding chase a ratio it can never reach, while an over-eager stop rejects decks that never use the value.

Two inputs show the gap. The deck "SOLV: SMTH=1; $" keeps the built-in MESH of 2 and IGRM of 10, so its mesh is to be regridded and SCALSET should throw sim::FatalStop. Adding IGRM=0 to the same statement turns regridding off, and the same SMTH should then pass. Today no case here runs either deck. With the new cases, the first must throw and the second must not. I also use 0.5 with IGRM=1 as the smallest regridding count, and 1.5 as a value that is valid although it is close to the limit.

I write SMTH, IGRM, BBTL and IMPI as deck text, because the scaling interface names them as SOLV and MODE parameters. For MESH, EPHS and the critical field B1 I set the run's fields after the deck is read. That keeps these cases about the conversion, and it avoids relying on deck spellings that I would first have to check. The alternative is to call MATPAR directly for the tunnelling limits, but it is meant to be called by SCALSET only, so I go through SCALSET.

For tunnelling, -1 and 3 lie just outside the accepted range, while 1 and 2 with built-in parameters must scale. Under BBTL=2, an EPHS of 0 breaks the lower bound and 2.0 breaks the upper one, since the built-in gap is about 1.08. An EPHS of 0 with the model off must still pass. For ionisation, the same B1 of -1.4e6 is tried with IMPI=0 and IMPI=1, so only the switch can explain the different outcome. I expect FatalStop there because that is how a run ends on a fatal condition, although the interface only says that the fields are refused.

Not-a-number deserves its own check, because a test written as SMTH <= 1 would let it through. The deck language probably has no way to write it, so I pass a quiet NaN straight to check_regrid_smoothing, which is declared for callers. This needs the standard limits header beside stdexcept. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the scaling step.

@@ -1,6 +1,7 @@
 // Material constants and the conversion of the deck values to internal units.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "common/fatal_stop.hpp"
@@ -46,6 +47,46 @@
   }
 }
 
+TEST(DeviceScaling, SmoothingLimitHoldsOnlyForRegriddedMeshes) {
+  for (const char* bad : {"SOLV: SMTH=1; $", "SOLV: SMTH=0.5 IGRM=1; $"}) {
+    DeckRun b(bad);
+    EXPECT_THROW(devora::SCALSET(b.run), sim::FatalStop) << bad;
+  }
+  for (const char* good : {"SOLV: SMTH=1.5; $", "SOLV: SMTH=1 IGRM=0; $"}) {
+    DeckRun g(good);
+    EXPECT_NO_THROW(devora::SCALSET(g.run)) << good;
+  }
+  DeckRun f("SOLV: SMTH=1; $");
+  f.run.igrid.MESH = 1;  // a mesh read from its file is not regridded
+  EXPECT_NO_THROW(devora::SCALSET(f.run));
+  EXPECT_THROW(devora::check_regrid_smoothing(std::numeric_limits<double>::quiet_NaN()), sim::FatalStop);
+}
+
+TEST(DeviceScaling, ModelLimitsHoldOnlyForSelectedModels) {
+  for (const char* bad : {"MODE: BBTL=-1; $", "MODE: BBTL=3; $"}) {
+    DeckRun b(bad);
+    EXPECT_THROW(devora::SCALSET(b.run), sim::FatalStop) << bad;
+  }
+  for (const char* good : {"MODE: BBTL=1; $", "MODE: BBTL=2; $"}) {
+    DeckRun g(good);
+    EXPECT_NO_THROW(devora::SCALSET(g.run)) << good;
+  }
+  // BBTL = 2 needs 0 < EPHS < EG.
+  for (const double ephs : {0.0, 2.0}) {
+    DeckRun b("MODE: BBTL=2; $");
+    b.run.bandband.EPHS = ephs;
+    EXPECT_THROW(devora::SCALSET(b.run), sim::FatalStop) << ephs;
+  }
+  DeckRun no_tunnelling("MODE: BBTL=0; $");
+  no_tunnelling.run.bandband.EPHS = 0.0;
+  EXPECT_NO_THROW(devora::SCALSET(no_tunnelling.run));
+  // A negative critical field matters to impact ionisation alone.
+  DeckRun ionising("MODE: IMPI=1; $"), quiet("MODE: IMPI=0; $");
+  ionising.run.avln.n.B1 = quiet.run.avln.n.B1 = -1.4e6;
+  EXPECT_THROW(devora::SCALSET(ionising.run), sim::FatalStop);
+  EXPECT_NO_THROW(devora::SCALSET(quiet.run));
+}
+
 TEST(DeviceScaling, ElectrodesAndOxideCharges) {
   DeckRun d(
       "SCHO: NAME='S' NUM=1 XLT=0 XRT=0.5 DUMMY3=7 FIB=4.7;"
